Detaching a simulated body from its parent while it stays in a world leaves its simulated descendants out of the active hierarchy, although their flags still say simulated. They should stay simulated beneath the detached body, because otherwise a part broken off a larger assembly stops moving its own attached pieces.

xk_DynObject_DetachFromParent clears XK_MECH_SIMULATED on the detached body. As the comment there says, this takes the body and its active descendants out of the hierarchy. The function then zeroes the body's own flags and calls xk_DynObject_AddToWorld, so that the restored flags count as newly set and the body is linked again. The descendants get no such treatment. Their mechanicsFlags still contain XK_MECH_SIMULATED, so setting the same flags on them later is no change either, and they probably stay unlinked until someone clears the bit and sets it again.

Take a body B with flags 0x800, its child C also with 0x800, and a world whose default flags are 0. After B is detached today, B is back at top level with 0x800, while C still reads 0x800 but its previous, next and parent are null. With the change, C is linked under B again and its previous is non-null. If C has only 0x8000, it is left alone in both cases.

I walk the lump chain below the detached body, because firstChildLump and nextObject still describe the tree after the active links are gone. A non-null previous marks a body that is already linked, so a descendant that was never unlinked is not linked twice. Later siblings are handled first because linking inserts at the head of a list, and each body is handled before its own children. Relinking inside xk_DynObject_SetMechanicsFlags would reach every caller that turns simulation on, which is wider than this problem. That function also probably stores the new flags only after linking, so a check on the top parent's flags would still see the old value.

The walk runs only when xk_DynObject_AddToWorld returns 0, and its result is still what the caller receives. Relinked descendants probably get their collision defaults applied again, as the detached body itself does. A test should detach the middle body of a simulated chain of at least four, then check the parent and previous of each body below it. It should also include a descendant that is not simulated, which must stay out. The header comment needs a sentence as well, since it leaves all active links to xk_DynObject_SetMechanicsFlags.

@@ -5,7 +5,8 @@
  * XK_MECH_SIMULATED is newly set. Adding, attaching, detaching and removing edit the lump chains
  * themselves but leave the active links to xk_DynObject_SetMechanicsFlags, which acts on the
  * difference between old and new flags. An object's world and parent lump must therefore be set
- * before its flags, because linking reads both.
+ * before its flags, because linking reads both. The one exception is detaching, which itself links
+ * the simulated descendants again, since their flags do not change.
  */
 #include "engine/physics/dynamics/objects/dyn_object.h"
 
@@ -109,6 +110,17 @@
   object->next = nullptr;
   object->previous = nullptr;
   object->parent = nullptr;
+}
+
+// Links the simulated bodies of a lump list, and of everything below it, that are not in the active
+// hierarchy; a linked body always has a previous link. Linking puts a body at the head of its list,
+// so later siblings go first and the active order follows the lump order.
+void RelinkActive(Lump* lump) {
+  xkDynObject* object = xk_DynObject_Of(lump);
+  if (!object) return;
+  RelinkActive(object->nextObject);
+  if ((object->mechanicsFlags & XK_MECH_SIMULATED) && !object->previous) LinkActive(object);
+  RelinkActive(object->firstChildLump);
 }
 
 }  // namespace
@@ -211,7 +223,10 @@
   // and ends as 0x8800.
   object->world = nullptr;
   object->mechanicsFlags = 0;
-  return xk_DynObject_AddToWorld(world, lump, nullptr, nullptr, flags & ~world->defaultMechanicsFlags);
+  const int result = xk_DynObject_AddToWorld(world, lump, nullptr, nullptr, flags & ~world->defaultMechanicsFlags);
+  // The descendants unlinked above kept their simulated flag, so no flag change links them again.
+  if (result == 0) RelinkActive(object->firstChildLump);
+  return result;
 }
 
 int xk_DynObject_RemoveFromWorld(Lump* lump) {
